The avatar definitions tests draw repeatedly from only one random pick, the palette's random colour. The random picks of a texture from a mesh or an item, of a base mesh from an avatar, of an avatar from a filled registry and of a colour through one of several registry palettes have no such coverage, so a pick that never reaches one record would go unnoticed.

Please cover these picks. Each should reach exactly the records it may choose from, hand out a record that matches its answer, and repeat its draws under the same seed, as the header promises.

The header says that random picks take rand() modulo the count, so a seeded run repeats. That sentence covers several calls: GetRandomTexture on both CMesh and CAVItem, GetRandomBaseMesh on CAvatar, GetRandomAvatar on CAvatarMgr, and GetRandomColor on the palette and on the registry. The tests should hold all of them to that promise.

At present one block does this kind of work. At the end of the palette test, std::srand(7) is called, GetRandomColor runs 300 times, and the results go into a std::set that has to equal 300, 500 and 700. This is a good check of reach, but it is written out inline for one call only.

The same block has a gap. Its comment says that the fixed seed makes draws from std::rand repeatable, yet the block draws the sequence only once. If GetRandomColor took its numbers from another generator, the set would still come out as 300, 500 and 700, and the test would pass although the header's promise was broken.

In the registry test, the lines around GetAvatar(5, avatar) check the smallest Id and the name of the record under Id 5, but they draw nothing from the two avatars held there. Further down, GetRandomColor(8) is expected to be 42 from a palette with a single colour. One call on one colour shows neither that the pick varies nor that the palette id decides which colours are eligible.

I want one shared way to exercise a pick, because copying the seed, the loop and the set five more times would let the copies drift apart. A small template, SeenInDraws, takes any callable that returns an id. It seeds with 7, draws 300 ids, seeds again and draws another 300, expects both sequences to be equal, and returns the set of ids seen.

Returning the set is deliberate. The caller compares it in its own EXPECT_EQ, so a missing record is reported at the line that names the expected ids. The comparison of the two sequences stays inside the helper, since it is the same for every pick and no caller should be able to forget it.

I considered checking the exact index, by computing std::rand() % 3 in the test and expecting the record at that position. That would fit the header's wording, but it would also fix how many numbers a pick consumes and in which order it walks its container. Reach and repetition are what a user of these calls relies on, so I stop there.

For the mesh I use textures 1, 2 and 5, where texture 2 is private and texture 5 carries the limit "vip". GetRandomTexture takes no user, and the header reserves the word "allowed" for calls that do, so texture 5 has to be drawn like the others. If the pick used the count minus one, it would see only 1 and 2, and the comparison with 1, 2 and 5 would fail. Nothing checks that today.

The isPrivate flag needs some care. If the pick set the flag only for private textures and never cleared it, a fresh false before each call would hide that. I therefore declare the flag outside the callable, so a draw of texture 2 leaves it true for the next call. When texture 1 comes next, the flag has to be false again. The callable also compares the Id of the texture handed out with the returned id, and treats an empty pointer as 0 so that a failure is reported instead of crashing the test.

The header says that the item's GetRandomTexture works on the first mesh. I give the first mesh sort order 8 and the second one sort order 1, so "first" can only mean the order in which they were added. With textures 3 and 4 on the first mesh and 6 on the second, the set must be 3 and 4. A 6 in it would mean that the pick chose the mesh by sort order or drew across all meshes.

For the avatar I start with one base mesh, Id 30, and expect 30 alone, which is the boundary where the modulus is 1. Then I add Ids 10 and 20 and expect all three from the same callable. This also shows that the count is taken at the time of the pick. The Ids are neither ascending nor equal to positions or sort orders, so an index returned by mistake would show.

In the registry test, I draw just before GetAvatar(5, avatar). The registry holds Ids 3 and 5 there, and the record under 5 must be the one named "first". The callable checks the name on every draw and uses its own pointer, so the shared avatar variable, whose name the next line checks, is not touched. For colours I add a second palette with id 12 and values 100, 200 and 300. Draws from 12 must give exactly those values, and draws from 8 must still give only 42. Id 12 is greater than 8, so it does not disturb which palette comes first, and it has no colour 42 that could blur the lookups that follow.

I leave some things out on purpose. The header does not say what GetRandomTexture or GetRandomBaseMesh answer when there is nothing to pick from. The answer is probably 0 or false, as it is for other lookups, but a test should not establish that by guesswork. I would confirm it in the implementation before adding such a case.

The number of draws stays at 300. No pick here has more than three candidates, so missing one by chance is negligible, and the fixed seed makes the outcome the same on every run with the same C library. The cost is 600 cheap calls per check. The palette check keeps its expected set of 300, 500 and 700 and gains the repetition check. The required headers, <cstdlib>, <set> and <vector>, already serve this file, and the comment at the top should mention the random picks, since they become a regular part of what is tested.

@@ -4,7 +4,9 @@
  * UserLimits, Mesh and Texture make the small object graphs, which the tests then query by id,
  * sort order or layer. Where a search takes user limits, an entry that refuses the user is passed
  * over as if it were absent. Ids and sort orders mostly differ in value, so an expected number
- * also shows which of the two a call returns.
+ * also shows which of the two a call returns. The random picks are drawn many times from a fixed
+ * seed: the draws have to reach exactly the records a pick may choose from, and to repeat when the
+ * seed does.
  */
 #include "avatars/avatar_definitions.h"
 
@@ -25,6 +27,24 @@
   AVD::CLimitManager user;
   user.AddLimits(text);
   return user;
+}
+
+// The distinct ids that a random pick answers in 300 draws. The caller compares them with the ids
+// that are there to be picked. No test has more than three of those, so 300 even draws miss one
+// with negligible probability.
+template <typename Pick>
+std::set<std::int32_t> SeenInDraws(const Pick& pick) {
+  const auto draw = [&] {
+    std::srand(7);
+    std::vector<std::int32_t> ids;
+    for (int i = 0; i < 300; ++i) ids.push_back(pick());
+    return ids;
+  };
+  const std::vector<std::int32_t> ids = draw();
+  // The same seed has to give the same ids in the same order. A pick that took its numbers from
+  // anywhere but std::rand would differ here.
+  EXPECT_EQ(draw(), ids);
+  return std::set<std::int32_t>(ids.begin(), ids.end());
 }
 
 TEST(AvatarLimits, MatchTable) {
@@ -178,6 +198,27 @@
   // Mesh 10 has no texture 8, so its first texture, Id 3, answers with 3 * 10.
   EXPECT_EQ(item.GetTexturePaletteId(10, 8), 30);  // the first texture's
   EXPECT_EQ(item.GetNextTexture(0, 3, AVD::CLimitManager()), 4);
+}
+
+TEST(AvatarItem, RandomTextureComesFromTheFirstMesh) {
+  AVD::CAVItem item;
+  // The mesh added first has the greater sort order, so "first" can only mean the order of adding.
+  item.AddMesh(Mesh(10, 8));
+  item.AddMesh(Mesh(20, 1));
+  item.meshes[0]->AddTexture(Texture(3, 1));
+  item.meshes[0]->AddTexture(Texture(4, 2, nullptr, 1));
+  item.meshes[1]->AddTexture(Texture(6, 1));
+
+  bool isPrivate = false;
+  const auto pick = [&] {
+    shared_ptr<AVD::CTexture> texture;
+    const std::int32_t id = item.GetRandomTexture(texture, isPrivate);
+    EXPECT_EQ(texture ? texture->Id : 0, id);
+    EXPECT_EQ(isPrivate, id == 4);
+    return id;
+  };
+  // Texture 6 belongs to the second mesh and must not turn up.
+  EXPECT_EQ(SeenInDraws(pick), (std::set<std::int32_t>{3, 4}));
 }
 
 TEST(AvatarBaseMesh, ItemWithLayer) {
@@ -257,6 +298,26 @@
   EXPECT_EQ(closed.GetFirstAllowedTextureId(user), 0);
 }
 
+TEST(AvatarMesh, RandomTextureReportsTheTextureItHandsOut) {
+  AVD::CMesh mesh;
+  mesh.AddTexture(Texture(1, 4));
+  mesh.AddTexture(Texture(2, 9, nullptr, 1));
+  // The pick takes no user, so a texture with a limit is drawn like any other.
+  mesh.AddTexture(Texture(5, 6, L"vip"));
+
+  // The flag is declared outside the pick, so a draw of texture 2 leaves it true for the next one.
+  // A pick that only ever set it would then call texture 1 or 5 private.
+  bool isPrivate = false;
+  const auto pick = [&] {
+    shared_ptr<AVD::CTexture> texture;
+    const std::int32_t id = mesh.GetRandomTexture(texture, isPrivate);
+    EXPECT_EQ(texture ? texture->Id : 0, id);
+    EXPECT_EQ(isPrivate, id == 2);
+    return id;
+  };
+  EXPECT_EQ(SeenInDraws(pick), (std::set<std::int32_t>{1, 2, 5}));
+}
+
 TEST(AvatarPalette, NearestColourTieGivesTheSortOrderOfTheSmallerId) {
   AVD::CColorPalette palette;
   // An empty palette answers 0 for both the nearest and the default colour.
@@ -288,12 +349,30 @@
   // 9 is an Id in this palette but not a sort order, so it finds nothing.
   EXPECT_FALSE(palette.GetColorBySortOrder(9, color));
 
-  // A fixed seed makes draws from std::rand repeatable. With three colours, 300 even draws miss
-  // one with negligible probability.
-  std::srand(7);
-  std::set<std::int32_t> seen;
-  for (int i = 0; i < 300; ++i) seen.insert(palette.GetRandomColor());
-  EXPECT_EQ(seen, (std::set<std::int32_t>{300, 500, 700}));
+  // The random pick answers sort orders too, never the Ids 4, 6 and 9.
+  EXPECT_EQ(SeenInDraws([&] { return palette.GetRandomColor(); }), (std::set<std::int32_t>{300, 500, 700}));
+}
+
+TEST(AvatarRecord, RandomBaseMeshReachesEachBaseMesh) {
+  AVD::CAvatar avatar;
+  const auto add = [&](std::int32_t id, std::int32_t sortOrder) {
+    shared_ptr<AVD::CBaseMesh> baseMesh(new AVD::CBaseMesh);
+    baseMesh->Id = id;
+    baseMesh->SortOrder = sortOrder;
+    avatar.AddBaseMesh(baseMesh);
+  };
+  const auto pick = [&] {
+    shared_ptr<AVD::CBaseMesh> baseMesh;
+    EXPECT_TRUE(avatar.GetRandomBaseMesh(baseMesh));
+    return baseMesh ? baseMesh->Id : 0;
+  };
+  // A single base mesh is the answer of every draw.
+  add(30, 1);
+  EXPECT_EQ(SeenInDraws(pick), (std::set<std::int32_t>{30}));
+  // Base meshes added later take part in the next draws.
+  add(10, 2);
+  add(20, 3);
+  EXPECT_EQ(SeenInDraws(pick), (std::set<std::int32_t>{10, 20, 30}));
 }
 
 TEST(AvatarRegistry, FirstRecordOfAnIdStaysAndLookupsGoThroughThePalette) {
@@ -315,6 +394,15 @@
   ASSERT_EQ(registry.avatars.size(), 2u);
   // First means the smallest Id, not the first added: 3 was added after 5.
   EXPECT_EQ(registry.GetFirstAvatar(avatar), 3);
+  // A draw reaches both avatars, and for Id 5 it hands out the record that stayed.
+  const auto pickAvatar = [&] {
+    shared_ptr<AVD::CAvatar> picked;
+    EXPECT_TRUE(registry.GetRandomAvatar(picked));
+    if (!picked) return std::int32_t{0};
+    EXPECT_EQ(picked->DisplayName, picked->Id == 5 ? L"first" : L"second");
+    return picked->Id;
+  };
+  EXPECT_EQ(SeenInDraws(pickAvatar), (std::set<std::int32_t>{3, 5}));
   EXPECT_TRUE(registry.GetAvatar(5, avatar));
   EXPECT_EQ(avatar->DisplayName, L"first");
 
@@ -328,6 +416,18 @@
   EXPECT_EQ(registry.GetFirstPaletteId(), 8);
   EXPECT_EQ(registry.GetDefaultColor(8), 42);
   EXPECT_EQ(registry.GetRandomColor(8), 42);
+  // With a second palette in the registry, the palette id decides which colours can be drawn.
+  shared_ptr<AVD::CColorPalette> other(new AVD::CColorPalette);
+  other->Id = 12;
+  for (const std::int32_t id : {1, 2, 3}) {
+    shared_ptr<AVD::CAVColor> entry(new AVD::CAVColor);
+    entry->Id = id;
+    entry->SortOrder = id * 100;
+    other->AddColor(entry);
+  }
+  registry.AddColorPalette(other);
+  EXPECT_EQ(SeenInDraws([&] { return registry.GetRandomColor(12); }), (std::set<std::int32_t>{100, 200, 300}));
+  EXPECT_EQ(SeenInDraws([&] { return registry.GetRandomColor(8); }), (std::set<std::int32_t>{42}));
   shared_ptr<AVD::CAVColor> found;
   EXPECT_TRUE(registry.GetColor(8, 42, found));
   // An unknown palette id is a miss. The lookup does not turn to palette 8, which does have a
